The carry-over tests store the hero's chara effect with a single second parameter, 400, which is above the permitted range. Also cover a negative value, values inside 0..255 and the first value above it, so that a mistake at either end of the range is caught.

The Store helper of CarryOverTest calls StoreCarryOver with literal arguments, and the second parameter of the chara effect is always 400. StoreCarryOver takes that parameter as an int32_t, while m_nCharaEffectB of cEdChara is a uint8_t. The header says that the value is kept in 0..255. With 400 as the only input, the tests can exercise only the upper limit. An implementation that limited the top and let a negative number wrap would go unnoticed, and so would one that turned every value into 255.

I give Store a third parameter, effectB, with a default of 400. Calls with two arguments therefore still pass exactly what they pass today. The alternative is to call StoreCarryOver directly from a new test, but that would repeat its long list of positional arguments, where two neighbouring integers are easy to swap. Changing the literal 400 itself would give up the present check of the upper limit.

The new test switches on item 4 alone and stores five values, each into a new cGameProgress, then applies them to a new cEdChara. Today Store(p, hero) can only send 400, which is limited to 255. With the new parameter, -7 has to come back as 0, whereas a plain cast to uint8_t would give 249. Likewise 256 has to come back as 255, whereas a cast would give 0. The values 0, 128 and 255 have to come back unchanged, and 128 also shows that the byte is not treated as signed.

A new cEdChara starts with m_nCharaEffectB at 1, and none of the expected results is 1, so a value that was not carried cannot pass by accident. The test also expects m_nCharaEffect to be 21 and m_nCharaEffectA to be -3 in every case, because the three arguments sit side by side and limiting one must not disturb the others. SCOPED_TRACE names the stored value when a case fails. The program itself needs no change, since the expectations follow from the range that the header documents.

@@ -107,8 +107,8 @@
         g_SystemData.m_vecCarryOver.assign(kCarryItemCount, 0);
         for (int i : on) g_SystemData.m_vecCarryOver[static_cast<size_t>(i)] = 1;
     }
-    static void Store(cGameProgress& p, const cEdChara& hero) {
-        StoreCarryOver(p, 0, hero, 250, 35, 21, 400, -3, 88, 6, 1);
+    static void Store(cGameProgress& p, const cEdChara& hero, int32_t effectB = 400) {
+        StoreCarryOver(p, 0, hero, 250, 35, 21, effectB, -3, 88, 6, 1);
     }
     cCheckedVector<uint8_t> m_saved;
 };
@@ -168,6 +168,27 @@
     ApplyCarryOver(p, 0, placed, stage);
     EXPECT_EQ(placed.m_nGraphic, 1);
     EXPECT_EQ(placed.m_nAnimeSet, 6);
+}
+
+// The second parameter of the chara effect is passed as an int: outside
+// 0..255 it comes back as the nearer end, inside as it was.
+TEST_F(CarryOverTest, TheSecondEffectParameterIsKeptInItsRange) {
+    SetFlags({4});
+    struct Case {
+        int32_t stored;
+        int kept;
+    };
+    for (const Case& c : {Case{-7, 0}, Case{0, 0}, Case{128, 128}, Case{255, 255}, Case{256, 255}}) {
+        SCOPED_TRACE(c.stored);
+        cGameProgress p;
+        Store(p, FixtureHero(), c.stored);
+        cEdChara placed;
+        cStage stage;
+        ApplyCarryOver(p, 0, placed, stage);
+        EXPECT_EQ(placed.m_nCharaEffect, 21);
+        EXPECT_EQ(placed.m_nCharaEffectB, c.kept);
+        EXPECT_EQ(placed.m_nCharaEffectA, -3);
+    }
 }
 
 // A challenge file cut right after its saved-chara count is read with the
